An animated change of picture copes badly with failure. If an exception leaves the run, the next view and the last progress value stay behind, so later paints still treat the animation as running. If the window swallows an error from the progress handler, the failing handler is called again for each remaining frame. If memory for the next view is short, the picture change itself fails.

An animation should always end cleanly. Errors while preparing it should cost only the animation, and the first failed handler call should stop it. Handler errors must still be passed on.

The run depends on two members that outlive each call: nextView_, which holds the rendered next view, and progress_, which holds the value of the current frame. PaintFrame tests nextView_ to decide whether there is anything to paint, so that pointer is in effect the flag for "an animation is running". Today Run clears both members in its last two statements, after the loop. That works only if nothing between the Clone call and the end of the loop throws.

Several calls in that stretch can throw. Clone allocates a mapped bitmap, and the bitmap class reports mapping failures with EFileError. RenderBitmap resamples a whole picture, so it probably allocates as well. RefreshNow paints synchronously, which means that whatever the OnEffectProgress handler throws travels back through it. In each of these cases the two closing statements are skipped.

Take a user-defined effect at normal speed, where the frames run from 1 to 100, and a handler that throws at 30. With the present lines the exception leaves Run with progress_ at 30 and nextView_ still set. The next ordinary repaint that reaches PaintFrame passes the test on nextView_ and calls the handler again with 30, although no run is in progress. With one of the built-in effects and a RefreshNow that fails at 30, later calls of PaintFrame copy the frame for 30 over the back buffer again and again. With the new lines both members are cleared while the exception unwinds, so NextView() is null, Progress() is -1 and PaintFrame returns at once.

For the cleanup I want a small scope object declared in Run before the clone is made. Its destructor resets the pointer and sets progress_ to -1. The obvious alternative is a try block around the whole body that clears the members and rethrows, but the body also has early returns, and each of them would need the same two statements. A destructor covers normal completion, the early returns and exceptions with one piece of code. The class can live in an unnamed namespace in this file and hold references to the two members, so the class declaration of TZTransition does not change.

The second problem appears when the exception never gets back to Run. RefreshNow goes through the window's paint handling, and a window may well catch exceptions there and report them itself. The loop then knows nothing of the failure. In the example above, the present loop goes on to 31 and calls the broken handler up to 70 more times, possibly with an error report for each one.

To stop that, PaintFrame has to leave a mark that the loop can see. I let it drop nextView_ when the handler throws and then rethrow the same exception, and the loop breaks as soon as nextView_ is null after a refresh. No new state is needed, because a null nextView_ already means that no animation is running. In the example the handler is called 30 times in all, whether the window catches the error or lets it through. I use a catch-all there because a handler may throw any type, and rethrowing keeps both the type and the message for whoever handles it.

The break has one further effect. If a handler starts another run on the same view, that inner run clears nextView_ when it finishes. The outer loop currently keeps asking for refreshes that have no frame to paint. With the new check it stops after the refresh in which this happened. That seems right to me, since the outer animation has nothing left to show.

Preparation needs a different policy from the frames. Run is called with the new picture before it is shown, so an exception from Clone or RenderBitmap makes the whole change of picture fail for the sake of an effect. The existing code already says what should happen when no bitmap is available, because a null result from Clone makes Run return without any animation. A throwing Clone is the same situation reported in another way, and I treat it the same. A failure in RenderBitmap also ends the run quietly, because a half-rendered next view is not worth playing.

Swallowing exceptions deserves some care, so I keep the two try blocks tight around Clone and RenderBitmap and leave the computation of scales and offsets between them outside. I catch std::exception and not only EFileError, because running out of ordinary heap memory gives std::bad_alloc and should have the same result. If the picture really cannot be rendered, the ordinary paint that follows probably meets the same error and reports it in its usual way. Anything not derived from std::exception still leaves Run, and the scope object clears the state in that case too.

For a run in which nothing fails, the sequence stays as it is: the same clone, the same arguments to RenderBitmap, one RefreshNow for each progress value, and the reset at the end. The reset now happens when Run's scope closes instead of in explicit statements, and no code runs between those two points. viewRect_ is not reset today and I leave it so, because it only matters while nextView_ is set.

What a caller can notice is therefore limited. Standard exceptions from preparing the next view no longer come out of Run, and a run can be shorter than its full sequence once its next view is gone. Exceptions from the handler or from RefreshNow still reach the caller unless the window catches them on the way.

Tests can use a plain host whose RefreshNow calls PaintFrame. With a handler that throws at 30, one case should let the exception through and check that Run throws, that NextView() is null and that Progress() is -1. A second case should have the host swallow the exception and check that the handler is called exactly 30 times. A third should make RefreshNow itself throw under a built-in effect and then check that another PaintFrame leaves the back buffer unchanged. A successful run at normal speed should still give 100 refreshes. Failures of the clone are harder to provoke, so that path may have to be checked by reading.

@@ -3,11 +3,15 @@
  * values over it. For each value Run asks the window for a synchronous refresh, and PaintFrame,
  * reached while the view paints, copies the part due at that progress into the back buffer.
  * nextView_ and viewRect_ carry the state between the two; PaintFrame does nothing once nextView_
- * is gone.
+ * is gone, and Run asks for no more frames then.
+ * A failure while the next view is prepared costs only the animation: Run returns and the picture
+ * changes without it. A failure while a frame is painted ends the animation and is passed on.
  */
 #include "imaging/zview/ZTransition.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 
 #include "imaging/ZBitmap.h"
 #include "imaging/zview/ZBitmapControl.h"
@@ -79,6 +83,27 @@
   }
 }
 
+namespace {
+
+// Ends a run on every way out of it, exceptions included. A next view left behind would make
+// PaintFrame repeat the frame of the last progress at each later paint.
+class TRunEnd {
+public:
+  TRunEnd(std::unique_ptr<TZBitmap>& nextView, int& progress) : nextView_(nextView), progress_(progress) {}
+  ~TRunEnd() {
+    nextView_.reset();
+    progress_ = -1;
+  }
+  TRunEnd(const TRunEnd&) = delete;
+  TRunEnd& operator=(const TRunEnd&) = delete;
+
+private:
+  std::unique_ptr<TZBitmap>& nextView_;
+  int& progress_;
+};
+
+}  // namespace
+
 TZTransition::TZTransition(TZBitmapControl& view) : view_(view) {}
 // Defined here because destroying nextView_ needs the complete TZBitmap, which the header only
 // declares.
@@ -88,8 +113,15 @@
   progress_ = -1;
   IZViewHost* host = view_.Host();
   if (Effect == trNone || !host || !host->ScrollSupport() || !view_.HasBackBuffer()) return;
+  // From here every return and every exception ends the animation: PaintFrame then returns at once.
+  TRunEnd runEnd(nextView_, progress_);
   // The clone supplies a bitmap of the back buffer's size, on which the next view is then drawn.
-  nextView_ = view_.BackBuffer().Clone(mmMemory, "", false);
+  // Without room for it the picture changes unanimated, whether Clone gives null or throws.
+  try {
+    nextView_ = view_.BackBuffer().Clone(mmMemory, "", false);
+  } catch (const std::exception&) {
+    return;
+  }
   if (!nextView_) return;
   double sx = view_.ScaleX(), sy = view_.ScaleY();
   int offX = view_.Left, offY = view_.Top;
@@ -119,7 +151,14 @@
   }
   // Only the part that lands in the buffer is rendered, however large the view.
   TRect clip{-offX, -offY, -offX + nextView_->Width() - 1, -offY + nextView_->Height() - 1};
-  TRenderResult r = view_.RenderBitmap(map, clip, *nextView_, sx, sy * view_.ScaleRatio(), offX, offY);
+  TRenderResult r;
+  try {
+    r = view_.RenderBitmap(map, clip, *nextView_, sx, sy * view_.ScaleRatio(), offX, offY);
+  } catch (const std::exception&) {
+    // A view rendered in part is not worth playing, and the effect must not stop the change of
+    // picture.
+    return;
+  }
   // DrawnRect has inclusive edges and the frame rectangles outside ones, hence the + 1. Tiles fill
   // the whole buffer.
   viewRect_ = view_.Align() == alTile ? TRect{0, 0, nextView_->Width(), nextView_->Height()}
@@ -128,10 +167,10 @@
   for (int p : TransitionFrameSequence(Speed)) {
     progress_ = p;
     host->ScrollSupport()->RefreshNow();
+    // The window may have caught the exception of a failed frame itself; PaintFrame has dropped
+    // the next view then, and the remaining frames would only fail again.
+    if (!nextView_) break;
   }
-  // Ends the animation: from here PaintFrame returns at once.
-  nextView_.reset();
-  progress_ = -1;
 }
 
 void TZTransition::PaintFrame() {
@@ -141,7 +180,13 @@
     // it is.
     if (view_.OnEffectProgress) {
       TRect scratch{};
-      view_.OnEffectProgress(&view_, progress_, scratch, *nextView_, view_.BackBuffer());
+      try {
+        view_.OnEffectProgress(&view_, progress_, scratch, *nextView_, view_.BackBuffer());
+      } catch (...) {
+        // Tells Run to stop even when the exception does not get through the window to it.
+        nextView_.reset();
+        throw;
+      }
     }
     return;
   }
